The `home` probe verb can set the collection mode but no other setting of the filter panel, so a test cannot narrow the home grid by project type, framework or git state, or to running or pinned projects. Let the command line take these as `--kind`, `--framework`, `--git` and `--only running|pinned`, with all but `--git` repeatable. When any of them is given, the JSON should also have a `panel` object with the active count, whether projects are narrowed, the available frameworks, the matching project ids and the no-results cause. Unknown kinds, git states and `--only` words are usage errors. Output without these options stays the same.

The `home` verb exists so that a test can drive the real model from the command line and read back what the home page would show. Of the filter panel, it reaches a single field: `--mode` is turned into a `CollectionMode` and written to `set.collections`. `ProjectFilterSet` has five more fields, namely `kinds`, `frameworks`, `git`, `onlyRunning` and `onlyPinned`, and no option leads to any of them.

That gap matters because the collection mode is the one field that cannot drop a project, as the declaration of `narrowsProjects` says. The verb can therefore narrow the list with the sidebar filter and the search, but never with the panel. The empty state that a panel filter causes, and the cause the model names for it, are out of a test's reach.

Take `home --scan-root /p --kind Frontend`. Today `parseHomeOptions` compares `--kind` with each known option name, finds no match and returns no options, so `home` prints its usage error before any scan. With the new lines, `Frontend` is collected in `panel.kinds`, becomes `KindFilter::frontend` after the scan and is the only member of `kinds` in the model's set. The report then has a `panel` object with an `activeCount` of 1 and `narrowsProjects` true, and `matching` lists the ids of the projects that remain.

A second example is `home --scan-root /p --pin /p/a --only pinned`. `--pin` is already accepted and reaches the settings, but `--only` is an unknown name today, so this is a usage error too. Afterwards `onlyPinned` is true, and if `/p/a` is a scanned project, `matching` should hold just that id. This gives `--pin` a use it lacks so far: a test can show that a pin decides what the grid keeps.

The parser works on pairs, an option followed by its value. Bare switches such as `--only-pinned` would read well, but they would break the even-count check that makes `index + 1` valid. I prefer `--only` with the word `running` or `pinned` as its value, because the loop then keeps its shape. It is repeatable, since the two fields are independent and can both be on.

`--kind` and `--framework` are repeatable because the set holds several of each, as alternatives. `--git` is a single choice, so a repeated `--git` overwrites the earlier one, as the other single-valued options do. The comment on `parseHomeOptions` says that only `--pin` collects, which stops being true, so it has to name the new collecting options.

The values are the raw values of the model's enumerations, read with `fromRaw`, exactly as `--mode` is. The kinds are therefore the chip labels, such as `Full-stack` and `Frontend`, and the git states are `Any`, `Unsaved changes` and `Clean`. The match is case-sensitive, so `--kind frontend` is a usage error. I do not want a second, friendlier spelling in the probe, because it would be one more table to keep in step with the panel.

A framework is different, since the set stores it as plain text and there is no enumeration to check it against. I pass it through as it stands. A misspelt framework then probably leaves nothing in the list, which looks like a legitimate empty result. To make that case easy to tell apart, the `panel` object includes `availableFrameworks`, so a reader can see at once whether the name was among those the model offers.

For the conversion I want one function that takes a copy of the current set, lays the options over it and returns nothing for an unknown value. `apply` then assigns the whole set once. The alternative is one `modify` call per field, in the manner of the present `--mode` code, but `modify` notifies every time, so the model would recompute its lists for each half-finished set. Starting from the current set keeps the property the present code has: fields without an option keep their values. It also means that a bad value leaves `filters` untouched.

The git field needs more care than the others. `refresh` starts the git summary, and by its description it probably does not wait for it, so the badges may still be missing when the options are applied. Filtering by git state at that moment would give an answer that depends on timing. When `--git` is given, `home` therefore runs `refreshGitBadges` to its end before it applies anything. Only the newest-started summary is applied, and this one starts after the one from `refresh`, so its badges are the ones that count. Without `--git` I skip the wait, so the other invocations do no extra git work.

The new facts go into a separate `panel` object instead of new top-level keys that are always present. Some tests may compare the whole line of output, and they should get the same line when they pass none of the new options. Inside the object, `matching` is worth having beside the tiles, because it lists the projects that pass the filters, whatever form the grid gives them. `cause` carries the three fields of `noResultsCause`: the search, whether the panel drops projects, and how many projects the search hides. `--mode` alone does not bring the object, because it is an existing option whose output must not change.

The usage text is written out twice, once in `home` and once in the registration. With four more options the two copies would be easy to let drift apart, so I move the argument list into one constant that both use. The error message keeps its `home ` prefix. The text itself grows by the new options, which anyone who reads the usage line will notice.

The order of work otherwise stays as it is: the sidebar filter first, then the search, the filter set and the page. An unknown kind, git state or `--only` word is found only after the scan, just like a wrong mode, and gives the same exit code of 2. An `--only` without a value still fails on the odd argument count before the scan starts.

Tests should pin down one project type that keeps some projects and drops others, two `--kind` options acting as alternatives, and `--only pinned` together with `--pin`. A `--git Clean` case over one clean and one changed repository would check that the badges are awaited. A search combined with a kind that leaves nothing should show `noResults` with `filters` true in `cause`. Finally, `--kind frontend` and `--only stopped` should exit with 2, and a plain call should have no `panel` key.

@@ -1,7 +1,9 @@
-// home --scan-root DIR [--filter F] [--search S] [--mode M] [--pin ID]... [--page PAGE]
+// home --scan-root DIR [--filter F] [--search S] [--mode M] [--kind K]... [--framework NAME]...
+//      [--git G] [--only running|pinned]... [--pin ID]... [--page PAGE]
 // The real model scans DIR, then the arguments go through the model's own setters (the sidebar
-// filter through `select`, then the search, the collection mode and the page); it prints the
-// home grid's tiles, its empty state, the filter counts and the page's breadcrumbs.
+// filter through `select`, then the search, the filter panel's set and the page); it prints the
+// home grid's tiles, its empty state, the filter counts and the page's breadcrumbs, and with
+// --kind, --framework, --git or --only also what the filter panel leaves, under "panel".
 #include <cstdio>
 
 #include "Probe.hpp"
@@ -11,6 +13,15 @@
 
 using nlohmann::ordered_json;
 using quor::AppPage;
+
+// The filter panel's fields other than the collection mode, as raw text: kinds and git states by
+// their labels in the panel, `only` by the words "running" and "pinned".
+struct PanelOptions {
+  std::vector<std::string> kinds, frameworks, only;
+  std::optional<std::string> git;
+
+  bool given() const { return !kinds.empty() || !frameworks.empty() || !only.empty() || git.has_value(); }
+};
 
 // Holds the raw text of the arguments; `apply` turns it into the model's types later. An empty
 // optional means the option was absent and its setter is not called, whereas `--search ""` does
@@ -19,11 +30,12 @@
   std::string scanRoot;
   std::optional<std::string> filter, search, mode, page;
   std::vector<std::string> pins;
+  PanelOptions panel;
 };
 
 // Checks only the shape of the arguments: known option names, each with a value, and a scan root.
-// Whether a filter, mode or page exists is found out in `apply`. A repeated option overwrites the
-// earlier one, except `--pin`, which collects.
+// Whether a filter, mode, kind, git state or page exists is found out in `apply`. A repeated option
+// overwrites the earlier one, except `--pin`, `--kind`, `--framework` and `--only`, which collect.
 std::optional<HomeOptions> parseHomeOptions(const std::vector<std::string>& arguments) {
   HomeOptions options;
   // An even count is what makes `index + 1` valid for each option in the loop.
@@ -35,6 +47,10 @@
     else if (option == "--filter") options.filter = value;
     else if (option == "--search") options.search = value;
     else if (option == "--mode") options.mode = value;
+    else if (option == "--kind") options.panel.kinds.push_back(value);
+    else if (option == "--framework") options.panel.frameworks.push_back(value);
+    else if (option == "--git") options.panel.git = value;
+    else if (option == "--only") options.panel.only.push_back(value);
     else if (option == "--pin") options.pins.push_back(value);
     else if (option == "--page") options.page = value;
     else return std::nullopt;
@@ -90,7 +106,52 @@
           {"counts", counts},        {"crumbs", crumbs},    {"page", pageText(model.page.get())}};
 }
 
-// The arguments through the model's setters; false for a value the model does not know.
+// What the filter panel leaves. `matching` lists projects even where the grid shows collections;
+// `availableFrameworks` lets a reader tell a misspelt framework from one that matches nothing.
+ordered_json panelReport(const quor::AppModel& model) {
+  const auto& set = model.filters.get();
+  auto matching = ordered_json::array();
+  for (const auto& project : model.matchingProjects()) matching.push_back(project.id);
+  const auto cause = model.noResultsCause();
+  ordered_json causeReport = ordered_json::object();
+  causeReport["search"] = cause.search;
+  causeReport["filters"] = cause.filters;
+  causeReport["hiddenBySearch"] = cause.hiddenBySearch;
+  return {{"activeCount", set.activeCount()},
+          {"narrowsProjects", set.narrowsProjects()},
+          {"availableFrameworks", model.availableFrameworks()},
+          {"matching", matching},
+          {"cause", causeReport}};
+}
+
+// `set` with the mode and the panel's options laid over it; fields without an option keep their
+// values. None for an unknown mode, kind, git state or `--only` word; a framework is free text.
+std::optional<quor::ProjectFilterSet> filterSetFrom(const HomeOptions& options, quor::ProjectFilterSet set) {
+  if (options.mode) {
+    auto mode = quor::fromRaw<quor::CollectionMode>(*options.mode);
+    if (!mode) return std::nullopt;
+    set.collections = *mode;
+  }
+  for (const auto& text : options.panel.kinds) {
+    auto kind = quor::fromRaw<quor::KindFilter>(text);
+    if (!kind) return std::nullopt;
+    set.kinds.insert(*kind);
+  }
+  for (const auto& framework : options.panel.frameworks) set.frameworks.insert(framework);
+  if (options.panel.git) {
+    auto git = quor::fromRaw<quor::GitFilter>(*options.panel.git);
+    if (!git) return std::nullopt;
+    set.git = *git;
+  }
+  for (const auto& word : options.panel.only) {
+    if (word == "running") set.onlyRunning = true;
+    else if (word == "pinned") set.onlyPinned = true;
+    else return std::nullopt;
+  }
+  return set;
+}
+
+// The arguments through the model's setters; false for a value that is not known.
 bool apply(quor::AppModel& model, const HomeOptions& options) {
   // An unknown value ends the work at once and leaves the earlier setters in effect; that does no
   // harm because `home` then prints no report and drops the model.
@@ -100,12 +161,11 @@
     model.select(*filter);
   }
   if (options.search) model.searchText.set(*options.search);
-  if (options.mode) {
-    auto mode = quor::fromRaw<quor::CollectionMode>(*options.mode);
-    if (!mode) return false;
-    // Changes the collection mode inside the current set, so the other fields of the set keep
-    // their values.
-    model.filters.modify([&](quor::ProjectFilterSet& set) { set.collections = *mode; });
+  if (options.mode || options.panel.given()) {
+    // One assignment for all fields, so the model never lists by a half-filled set.
+    auto set = filterSetFrom(options, model.filters.get());
+    if (!set) return false;
+    model.filters.set(*set);
   }
   if (options.page) {
     auto page = pageFrom(*options.page);
@@ -115,21 +175,28 @@
   return true;
 }
 
-// The scan finishes before the options are applied, so the filter, search and page act on loaded
-// projects. It also means that a wrong filter, mode or page name is reported only after the scan,
+constexpr const char* homeArguments =
+    "--scan-root DIR [--filter F] [--search S] [--mode M] [--kind K]... [--framework NAME]... "
+    "[--git G] [--only running|pinned]... [--pin ID]... [--page PAGE]";
+
+// The scan finishes before the options are applied, so the filters, search and page act on loaded
+// projects. It also means that a wrong name for any of them is reported only after the scan,
 // with the same exit code 2 as a malformed command line.
 int home(const std::vector<std::string>& arguments) {
-  const char* usage = "home --scan-root DIR [--filter F] [--search S] [--mode M] [--pin ID]... [--page PAGE]";
+  const std::string usage = std::string("home ") + homeArguments;
   auto options = parseHomeOptions(arguments);
   if (!options) return quor::probe::usageError(usage);
   auto model = quor::probe::makeProbeModel(options->scanRoot, options->pins,
                                            std::make_shared<quor::probe::RecordingNotifier>());
   quor::blockOn(model->refresh());
+  // The git field reads the badges, and `refresh` only starts their summary: wait for a whole one.
+  if (options->panel.git) quor::blockOn(model->refreshGitBadges());
   if (!apply(*model, *options)) return quor::probe::usageError(usage);
-  return quor::probe::printJSONLine(homeReport(*model));
-}
-
-quor::probe::Registration homeVerb{
-    "home", "--scan-root DIR [--filter F] [--search S] [--mode M] [--pin ID]... [--page PAGE]", home};
+  auto report = homeReport(*model);
+  if (options->panel.given()) report["panel"] = panelReport(*model);
+  return quor::probe::printJSONLine(report);
+}
+
+quor::probe::Registration homeVerb{"home", homeArguments, home};
 
 }  // namespace
